Some failures around a run are reported badly or not at all. If choosing or checking the data folder throws, the program aborts instead of printing a `tov-game:` line. When the folder is unusable, the message does not say whether it came from `--data-dir`, `TOV_DATA_DIR` or the default, so the user has to guess what to change. If standard output cannot be written, `--help` and a successful game still exit with 0, and a script takes truncated output for complete. Data folder failures should be explained on stderr with status 1, and lost output should be reported there and never end in status 0.

The data folder step in `main` has one failure path, which is the string that `CheckDataFolder` returns. If that string is not empty, it is printed after `tov-game: ` and the program returns `DataFolderUnusableStatus`, which is 1. The calls around it can fail in another way. `persistentDataPath` creates the folder on first use, so it probably goes through the filesystem library and can throw, and nothing around these calls catches an exception. A throw there ends in `std::terminate` and an abort, although it is the same kind of problem that the next lines report properly.

The message also leaves out something the user needs. `CheckDataFolder` gets only a path, so its line can name the folder and the failed step, but not why that folder was chosen. The choice has three sources: the `--data-dir` option, the `TOV_DATA_DIR` variable, and the default below the user's home or XDG data folder. A user who exported the variable long ago sees a path they do not recognise and no hint about what to change. `main` has the parsed options and can read the environment, so it is the right place to add this.

The third gap is standard output. For `--help`, the result of `std::fputs` is ignored and `main` returns 0. After a game, the result of `RunGame` is returned directly, although `RunGame` prints a line per finished autoplay run and a summary. If the disk behind a redirect is full, those lines are lost and the status can still be 0. Scripts that collect the summaries rely on that status, so this is the failure most likely to go unnoticed.

For the data folder I move the setting and the check into one function, `PrepareDataFolder`, which keeps the convention of `CheckDataFolder`: an empty string means usable, anything else is one line about the problem. An exception derived from `std::exception` becomes such a line, starting with `cannot use the data folder: ` and followed by its `what()` text. `main` then still has one condition and one return for both kinds of failure. The call order also stays as it is, with the path from the command line set before the application is asked for its path.

I considered a single `try` around the whole of `main` and decided against it. `CrashReporter::Install` sets up handlers for fatal signals, SIGABRT among them, and an exception that escapes `RunGame` reaches them through the abort and leaves a crash log with the breadcrumbs. Catching it in `main` would replace that log with a single line of text. So the `try` covers only the data folder step, which runs before the handlers are installed, when an abort leaves no crash log anyway.

The origin of the folder goes on a second stderr line, from `DataFolderOrigin`, so the existing first line keeps its text for anyone who matches on it. The function checks the sources in the order `Application` documents: the option first, then the variable, then the default. It uses `IsSet`, so an empty `TOV_DATA_DIR` counts as not set. `Application` probably treats an empty variable the same way, but that still has to be checked, because otherwise the hint would be wrong in that one case.

For the output I add `StatusAfterOutput`, which flushes `stdout` and then also looks at `std::ferror`. Both checks are needed. The stream is line buffered, so a write may fail long before the end, and a later flush with nothing left in the buffer can succeed. The error indicator stays set after such an earlier failure. The message does not name a system reason, because by then `errno` may have been overwritten by unrelated calls, and a wrong reason is worse than none.

The statuses need some care. `RunGame` already returns 1 for a game that did not finish what was asked, and the help text documents the exit statuses, so I do not introduce a new number. `DataFolderUnusableStatus` becomes `FailureStatus`, still 1, because it now covers lost output as well. A status other than 0 from `RunGame` passes through unchanged, and only a 0 is replaced. The comment at the top says that the result of `RunGame` becomes the exit status, so it has to mention this exception.

Take `tov-game --help` with standard output redirected to `/dev/full`. Under the present lines `std::fputs` fails, nobody looks, and the status is 0. Under the new lines the failure is seen, stderr gets `tov-game: not all output could be written to standard output`, and the status is 1. Now take `TOV_DATA_DIR` naming a read-only folder, with no `--data-dir`. Today the user gets the line from `CheckDataFolder` and status 1. Afterwards the same line is followed by `tov-game: the data folder comes from TOV_DATA_DIR; --data-dir overrides it`, again with status 1.

Tests should run the program as a process, since all of this is about stderr and the exit status. One case per folder source should pin the second line, and that the first line is still there. The `/dev/full` case should pin status 1 for `--help`, and a short headless game with the same redirect should do so for the other return. A plain `--help` into a pipe that is read to the end should still give 0 and an empty stderr. The path through an exception is harder to provoke from outside; a data folder below a regular file may do it, depending on how the application creates its folder.

@@ -1,11 +1,12 @@
 /*
  * Starts the program: parses the command line, applies the process-wide settings, checks the data
- * folder and passes the run options to RunGame, whose result becomes the exit status. The order
- * matters, since a data folder given on the command line has to be set before the check asks the
- * application for its path.
+ * folder and passes the run options to RunGame, whose result becomes the exit status, except that
+ * lost output turns a 0 into a failure. The order matters, since a data folder given on the command
+ * line has to be set before the check asks the application for its path.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <variant>
 #include <vector>
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr int DataFolderUnusableStatus = 1;
+// The data folder is unusable or output was lost; RunGame returns the same number for a failed game.
+constexpr int FailureStatus = 1;
 constexpr int UsageErrorStatus = 2;
 
 // A variable that is set but empty counts as not set.
@@ -59,6 +61,36 @@
     return run;
 }
 
+// Sets the data folder when the command line names one, then checks the folder in use. Returns an
+// empty string when it is usable, else one line saying what is wrong. Exceptions are turned into
+// such a line too: the crash reporter is not installed yet, so an abort here would leave no log.
+std::string PrepareDataFolder(const App::CommandLineOptions& options) {
+    try {
+        if (options.dataDir) Engine::Application::SetPersistentDataPath(*options.dataDir);
+        return App::CheckDataFolder(Engine::Application::persistentDataPath());
+    } catch (const std::exception& error) {
+        return std::string("cannot use the data folder: ") + error.what();
+    }
+}
+
+// Where the data folder comes from and how to choose another, in the order Application looks.
+const char* DataFolderOrigin(const App::CommandLineOptions& options) {
+    if (options.dataDir) return "the data folder comes from --data-dir";
+    if (IsSet("TOV_DATA_DIR")) {
+        return "the data folder comes from TOV_DATA_DIR; --data-dir overrides it";
+    }
+    return "this is the default data folder; --data-dir or TOV_DATA_DIR chooses another";
+}
+
+// The status to end with: the given one, but FailureStatus in place of 0 when a write to standard
+// output failed. The flush catches what is still buffered, ferror any write that failed earlier.
+// No reason is printed, since errno may have changed since the failed write.
+int StatusAfterOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    std::fputs("tov-game: not all output could be written to standard output\n", stderr);
+    return status == 0 ? FailureStatus : status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,17 +109,18 @@
     // Answered before any setting is applied or the data folder is looked at.
     if (options.help) {
         std::fputs(App::CommandLineHelp().c_str(), stdout);
-        return 0;
+        return StatusAfterOutput(0);
     }
 
     Tovane::Logging::TovLog::IsDebugModeOn = options.debugLog;
     if (options.backendUrl) Tovane::Data::AppSettings::SetBackendUrl(*options.backendUrl);
-    if (options.dataDir) Engine::Application::SetPersistentDataPath(*options.dataDir);
-    const std::string problem = App::CheckDataFolder(Engine::Application::persistentDataPath());
+    const std::string problem = PrepareDataFolder(options);
     if (!problem.empty()) {
         std::fprintf(stderr, "tov-game: %s\n", problem.c_str());
-        return DataFolderUnusableStatus;
+        std::fprintf(stderr, "tov-game: %s\n", DataFolderOrigin(options));
+        return FailureStatus;
     }
     Engine::CrashReporter::Install();
-    return App::RunGame(RunOptions(options));
+    // Not guarded by a catch: an exception from the game has to reach the crash reporter's handlers.
+    return StatusAfterOutput(App::RunGame(RunOptions(options)));
 }
